Clear, reset and restart packets are translated as a bare type name followed by blanks, so the reader has to pick the cause and diagnostic code out of the hex data. The X.25 diagnostic packet has the same problem, and with modulo-128 numbering its diagnostic code is missing from the line altogether.

Show these codes in decimal next to the packet name for both X.25 and DDX, and leave a code blank when the packet ends before it. The bytes should also appear in the data column, including the modulo-128 diagnostic code. Column positions must not move. DDX must keep reading 0xF1 as RR.

When a call is cleared or a link restarts, the first question is why, and the answer is in the two bytes after the packet type. At present PutType writes the name in five characters and, for any packet that is not numbered, returns line.Spaces(10). The ten characters that hold P(R) for an RR are therefore empty for exactly the packets where a reader wants two more numbers.

The diagnostic packet is worse off. Its type byte 0xF1 has the low bits 01, so the branch commented "RR, RNR, REJ" in ParseHeader accepts it. In a modulo-128 packet with a fourth byte, that branch stores the byte as P(R), merges it into h.type and sets h.bytes to 4. FormatInfo then calls f.Take(h.bytes), which moves the data start past the diagnostic code. PutType knows that 0xF1 is not numbered in X.25, so it does not print P(R) either, and the code disappears from the line.

The cause is that the two functions disagree about what a numbered packet is. PutType excludes the X.25 diagnostic packet, while ParseHeader looks at the bit pattern alone because it does not know which network it is parsing. I want one predicate, IsNumbered, that takes the PacketNames value and the type byte and is used in both places. ParseHeader then needs the names as a parameter, and its call in FormatInfo can pass names_.

For the codes themselves I add cause and diagnostic to Header, with -1 meaning that the packet does not contain them, as ps, pr and m already do. Clear is 0x13, reset is 0x1B and restart is 0xFB, and each has the cause in the fourth byte and the diagnostic code in the fifth. The X.25 diagnostic packet has no cause, and its code is the fourth byte. DDX uses the same layout, so the three cause-carrying types need no distinction by network.

The ten characters after the name are enough. One blank, two PutNumber fields of four characters each and a final blank make ten, so whatever follows PutType stays in its column. The cause then falls where a data packet has P(S), and the diagnostic code where it has P(R). PutNumber already writes blanks for a negative value, so a packet without codes still gets ten blanks from the same function. I choose decimal because these columns are decimal already and diagnostic codes are normally looked up by their decimal number. The hex form remains available in the data.

I considered counting the codes as header bytes, so that Take would remove them from the data. That would shift the data column of every clear, reset and restart line, and anyone who reads the hex there today would lose it. It is better to leave h.bytes at 3 for these packets and only look ahead. The modulo-128 diagnostic packet then follows the same rule: its code is printed beside the name and also becomes the first data byte, as it already is with modulo-8 numbering.

Take an X.25 clear packet with the bytes 10 01 13 05 21. Today the type field is the name padded to five characters plus ten blanks, and the data starts with 0521. Afterwards the name is followed by a blank, "  5", a blank, " 33" and two blanks, and the data still starts with 0521. For a modulo-128 diagnostic packet with the bytes 20 00 F1 21, today's line has the name and ten blanks, and 21 appears nowhere. Afterwards the cause field is blank, the diagnostic field reads " 33", and the data starts with 21.

Short packets need care, because the diagnostic code can be absent. Each byte is therefore read only when n says it is there: a clear packet of four bytes shows its cause and a blank diagnostic field, and one of three bytes looks as it does today. For DDX, IsNumbered is true for 0xF1, so that byte still goes through the RR branch and gets its P(R) as before. A type without a name returns with its hex form before the codes are written, so those lines do not change.

Callers need no adjustment. The frame formatter reaches this code through FormatInfo, and CreatePacketFormatter keeps its signature. What does change is the text of the affected lines, so any stored expected output that contains such packets will probably need the new numbers. I should also check whether the frame's cells can include the check sequence, since a clear packet without a diagnostic code would then show a check byte in that field.

Tests should pin down the clear example at five, four and three bytes, and one reset and one restart packet to cover the other two type values. The diagnostic packet needs a modulo-8 and a modulo-128 case under X.25, with the data column checked in both, and a DDX case in which 0xF1 still reads as RR. A confirmation packet, whose ten characters must remain blank, guards against printing codes for types that have none.

@@ -1,7 +1,8 @@
 // X.25 and DDX packet headers in information frames: group and channel
-// number, packet type with P(S), P(R) and M, and the Q and D bits of the
-// general format identifier. Both networks share the layout; only the names
-// of the packet types differ.
+// number, packet type with P(S), P(R) and M or with the cause and diagnostic
+// codes, and the Q and D bits of the general format identifier. Both networks
+// share the layout; the names of the packet types differ, and 0xF1 is a
+// diagnostic packet in X.25 but an RR in DDX.
 #include <cstdint>
 
 #include "frames/frame_names.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned kDiagnostic = kDiagnosticPacket;
+// The packets whose type byte is followed by a cause and a diagnostic code.
+constexpr unsigned kClear = 0x13;
+constexpr unsigned kReset = 0x1B;
+constexpr unsigned kRestart = 0xFB;
 
 struct Header {
     int bytes = 0;  // header bytes present: GFI/LCGN, LCN, type, fourth
@@ -18,10 +23,20 @@
     unsigned type = 0;  // first type byte, or both bytes of a modulo-128 RR/RNR/REJ
     bool twoByteType = false;
     bool modulo128 = false;
-    int ps = -1, pr = -1, m = -1;  // -1: not in the packet
+    int ps = -1, pr = -1, m = -1;     // -1: not in the packet
+    int cause = -1, diagnostic = -1;  // likewise; not counted in `bytes`
 };
 
-Header ParseHeader(const FrameFormatter& f) {
+// Whether a packet other than data carries a P(R): RR, RNR and REJ do. The
+// X.25 diagnostic packet has the low type bits of an RR but no P(R).
+bool IsNumbered(PacketNames names, unsigned type) {
+    if (names == PacketNames::X25 && type == kDiagnostic) return false;
+    return (type & 3) == 1;
+}
+
+bool HasCause(unsigned type) { return type == kClear || type == kReset || type == kRestart; }
+
+Header ParseHeader(const FrameFormatter& f, PacketNames names) {
     Header h;
     const int n = f.DataCount();
     auto at = [&](int k) { return f.CurrentFrame().Byte(f.DataPos() + k); };
@@ -37,9 +52,14 @@
         h.ps = h.modulo128 ? static_cast<int>(t >> 1) : static_cast<int>(t >> 1) & 7;
         if (!h.modulo128) h.m = (t >> 4) & 1, h.pr = static_cast<int>(t >> 5);
         if (fourth) h.pr = at(3) >> 1, h.m = at(3) & 1, h.bytes = 4;
-    } else if ((t & 3) == 1) {  // RR, RNR, REJ
+    } else if (IsNumbered(names, t)) {  // RR, RNR, REJ
         if (!h.modulo128) h.pr = static_cast<int>(t >> 5);
         if (fourth) h.pr = at(3) >> 1, h.type |= static_cast<unsigned>(at(3)) << 8, h.twoByteType = true, h.bytes = 4;
+    } else if (HasCause(t)) {  // the codes are shown in the data as well
+        if (n >= 4) h.cause = at(3);
+        if (n >= 5) h.diagnostic = at(4);
+    } else if (t == kDiagnostic) {  // X.25 only; no cause
+        if (n >= 4) h.diagnostic = at(3);
     }
     return h;
 }
@@ -49,7 +69,7 @@
     explicit X25Packets(PacketNames names) : names_(names) {}
 
     void FormatInfo(FrameFormatter& f) override {
-        const Header h = ParseHeader(f);
+        const Header h = ParseHeader(f, names_);
         f.Take(h.bytes);
         LineBuilder& line = f.Line();
         if (h.bytes >= 1) line.Dec(h.lcgn, 2);
@@ -79,7 +99,18 @@
         line.Spaces(1);
     }
 
-    // Fifteen characters: the type by name with its sequence numbers, or in hex.
+    // Ten characters after a five-character name: the cause under a data
+    // packet's P(S) and the diagnostic code under its P(R), each blank when
+    // the packet has none.
+    static void PutCodes(LineBuilder& line, const Header& h) {
+        line.Spaces(1);
+        PutNumber(line, h.cause);
+        PutNumber(line, h.diagnostic);
+        line.Spaces(1);
+    }
+
+    // Fifteen characters: the type by name with its sequence numbers or its
+    // cause and diagnostic codes, or in hex.
     void PutType(LineBuilder& line, const Header& h, bool rd) const {
         if (h.bytes < 3) return line.Spaces(15);
         const unsigned first = h.type & 0xFF;
@@ -93,7 +124,7 @@
             else line.Spaces(1);
             return;
         }
-        const bool numbered = (first & 3) == 1 && !(names_ == PacketNames::X25 && first == kDiagnostic);
+        const bool numbered = IsNumbered(names_, first);
         const char* name = nullptr;
         if (!numbered) name = PacketTypeName(names_, first, rd);
         else if (!(h.modulo128 && (first & 0xF0) != 0)) name = PacketTypeName(names_, 0x01 | (first & 0x0C), rd);
@@ -102,7 +133,7 @@
             return line.Format("(%02X)           ", first);
         }
         line.Left(name, 5);
-        if (!numbered) return line.Spaces(10);
+        if (!numbered) return PutCodes(line, h);
         line.Spaces(5);
         PutNumber(line, h.pr);
         line.Spaces(1);
